The channel tests mostly start from one situation: the task is already suspended in its receive when something is sent. Other orders have no coverage. A value or the end may come before the task runs, a task may be cancelled after it was woken but before it resumes, and a timed receive may be released by a late value or by the end. A oneshot requester may be cancelled, and a request carrying its own reply end may be dropped unanswered. Please cover these cases, since mistakes there show up as hangs or as resumed dead tasks.

The opening comment states the pattern that limits these tests: task tests first run the executor until idle, so the task is suspended in its receive before anything is sent. That is a good default, because it exercises the wake-up path. It also means that the other orders of events hardly get exercised, and in a channel the order decides which branch runs. I want the less convenient orders set up deliberately, within the same fixture.

The first missing order is a value that precedes the receiving task. A receive has to notice that the queue is not empty and carry on without suspending. If that check went wrong, the task would suspend although its value is already there, and no later send might come to wake it. A test that always waits for idle before sending cannot notice this for the first receive of a task.

The new test sends 1 and 2, drops the sender, and only then spawns the task. Before the spawn I expect `executor.pending()` to be 0, because no task is waiting, and `receiver.is_ended()` to be false, because two values are still queued. After the executor is idle, `out.values` is 1, 2, `out.ends` is 1 and the scope is empty. That pins both the values and the end as things that survive until somebody looks.

The opposite case also deserves a check. In the first test, `sender.send(1)` and `second->send(2)` follow each other while the task is suspended. The channel forgets its waiter once it has posted the resume, so the second send should post nothing. Under the present lines two queued resumes would go unnoticed as long as the values came out right. With `EXPECT_EQ(executor.pending(), 1u)` right after the second send, a duplicate wake-up fails at once.

Duplicate resumes are more than a waste. A second resume could reach the same coroutine frame at a later suspension point, where nothing has arrived for it. Checking the count directly is simpler than trying to provoke that damage. `pending()` counts posted functions plus timers, and this test sets no timers, so the expected number is exact.

Cancellation has a similar gap. The present test for a destroyed task cancels it while it is still waiting, then checks that a send fails and that nothing runs. The harder moment comes slightly later: the send has succeeded, the resume sits in the executor's queue, and the task is destroyed before that queue is driven. Unregistering the waiter cannot help there, because the waiter has already been used. Only the liveness check in the queued resume protects the freed frame.

With the manual executor that moment needs no race. I run until idle, send 1, check that one function is pending, and call `scope.cancel_all()`. The witness count must be 1 and the sender must report closed, since the receiver lives in the coroutine frame. Then I drive the executor and check that `resumed` is still false. I do not check how many functions that last run executes: the stale resume may well run and find nothing to do, and that is correct behaviour.

For plain threads, the existing timed receive only shows an empty result after 10ms and then a successful `try_recv`. I extend that test by queueing 8 behind 7 and dropping the sender after 7 is taken. At that point `is_ended()` must still be false. The timed receive then returns 8, after which `is_ended()` is true and `try_recv()` gives nullopt. This separates having no senders from having ended, two states that are easy to confuse.

The other timed case needs a second thread. A worker sleeps 20ms, sends 7, sleeps another 20ms and finishes, which drops the only sender. The receiver calls `recv_blocking_for` twice with a 10s timeout and expects 7, then nullopt. Those results alone would prove little, because a wait whose notification was lost still looks at the queue when its time runs out and returns the right answer late. So I also require that both calls together take less than the timeout.

The sleeps make it likely that the receiver is blocked, but the result does not depend on them. If the worker gets ahead, the receive simply finds 7 or the end immediately, and every check still holds. A shorter timeout would make the test fail sooner after a regression, but it would also make it sensitive to a loaded machine. Ten seconds is also the limit that the tests use for `run_until`, and a healthy run should finish long before it.

Oneshot replies get two of the same orders. In the first, 42 is sent before `await_reply` is spawned. Sending closes the channel as well, so the value must outlive its sender, and `*out` must be 42 and not nullopt. In the second, the requester is cancelled while it waits. The later `reply.send(42)` must then return false, the executor must have nothing to run, and `out` must remain unset.

The last group combines the two primitives as a service would: a request that carries the `OneshotSender` for its own answer. It also sends a move-only type through a channel. One task asks three questions in turn and another doubles each number, so the replies are 0, 2, 4. When the asking task ends, its frame releases the only request sender, and that must end the answering loop too. A scope size of 0 checks this without any extra signal.

The failure side of that pattern is the one I care about most. The asker queues a request and suspends, and then the request receiver is destroyed with the request still in the queue. The reply sender inside it must be destroyed too, which ends the first wait with nullopt. The asker then sends its second request to a closed channel, and the refused value must also release its reply end. Both replies are therefore nullopt and the task finishes. If either reply end were kept alive, the task would remain suspended and the scope size would show it.

I keep all the task tests in the existing fixture and reuse `drain`, `receive_once` and `await_reply`, because their output parameters already record what I need. A stress test with random timing would be the alternative, but it would hit these orders only sometimes and explain little when it failed. The opening comment has to change with the tests, since it would otherwise still claim that task tests always wait for idle first. The oneshot type names become using declarations because the request type needs one of them, and `await_reply` then uses the short form as well.

@@ -1,9 +1,10 @@
 /*
- * Tests channels and oneshot replies, received both by tasks and by plain threads. Task tests
+ * Tests channels and oneshot replies, received both by tasks and by plain threads. Most task tests
  * first run the executor until idle, so that the task is suspended in its receive before anything
- * is sent. Values must arrive in order, and the end must follow only when the last sender is gone,
- * which is why the tests drop or move away their own senders. Destroying the receiver closes the
- * channel from the other side and frees what was queued.
+ * is sent; the others leave that step out on purpose. Values must arrive in order, and the end must
+ * follow only when the last sender is gone, which is why the tests drop or move away their own
+ * senders. Destroying the receiver closes the channel from the other side and frees what was
+ * queued, including the reply ends of requests that nobody will answer.
  */
 #include <runtime/channel.hpp>
 #include <runtime/manual_executor.hpp>
@@ -19,6 +20,8 @@
 
 using namespace std::chrono_literals;
 using zo::runtime::ManualExecutor;
+using zo::runtime::OneshotReceiver;
+using zo::runtime::OneshotSender;
 using zo::runtime::Receiver;
 using zo::runtime::Sender;
 using zo::runtime::Task;
@@ -61,6 +64,8 @@
     auto third = std::make_optional(sender);
     sender.send(1);
     second->send(2);
+    // The first send woke the task; the second finds no waiter any more and posts nothing.
+    EXPECT_EQ(executor.pending(), 1u);
     second.reset();
     // Two of three senders are gone now. The third still holds the channel open, so both values
     // arrive but no end does.
@@ -73,6 +78,24 @@
     third.reset();
     executor.run_until_idle();
     EXPECT_EQ(out.values, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(out.ends, 1);
+    EXPECT_EQ(scope.size(), 0u);
+}
+
+TEST_F(ChannelTest, values_and_end_that_precede_the_task_are_received_without_a_wake_up)
+{
+    auto [sender, receiver] = zo::runtime::channel<int>();
+    sender.send(1);
+    sender.send(2);
+    sender = Sender<int> {};
+    // No task waits yet, so there is nobody to wake. The queued values hold back the end.
+    EXPECT_EQ(executor.pending(), 0u);
+    EXPECT_FALSE(receiver.is_ended());
+
+    Drained out;
+    scope.spawn(executor, drain(std::move(receiver), out));
+    executor.run_until_idle();
+    EXPECT_EQ(out.values, (std::vector<int> { 1, 2 }));
     EXPECT_EQ(out.ends, 1);
     EXPECT_EQ(scope.size(), 0u);
 }
@@ -122,6 +145,27 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST_F(ChannelTest, task_cancelled_between_its_wake_up_and_its_resume_never_resumes)
+{
+    auto [sender, receiver] = zo::runtime::channel<int>();
+    auto witness = std::make_shared<int>(0);
+    bool resumed = false;
+    scope.spawn(executor, receive_once(std::move(receiver), witness, resumed));
+    executor.run_until_idle();
+
+    // The send succeeds and queues the resume, which has not run yet when the task is destroyed.
+    EXPECT_TRUE(sender.send(1));
+    EXPECT_EQ(executor.pending(), 1u);
+    scope.cancel_all();
+    EXPECT_EQ(witness.use_count(), 1);
+    EXPECT_TRUE(sender.is_closed());
+
+    // Whatever is left in the queue must find the task gone and leave its freed frame alone.
+    executor.run_until_idle();
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(scope.size(), 0u);
+}
+
 TEST_F(ChannelTest, send_reports_a_gone_receiver_and_queued_values_are_freed_with_it)
 {
     auto [sender, receiver] = zo::runtime::channel<std::shared_ptr<int>>();
@@ -184,12 +228,40 @@
     // sender is still alive.
     EXPECT_FALSE(receiver.is_ended());
     sender.send(7);
+    sender.send(8);
     EXPECT_EQ(receiver.try_recv(), 7);
+
+    // The last sender goes while 8 is still queued, so the end has to wait until 8 is received.
+    sender = Sender<int> {};
+    EXPECT_FALSE(receiver.is_ended());
+    EXPECT_EQ(receiver.recv_blocking_for(10ms), 8);
+    EXPECT_TRUE(receiver.is_ended());
+    EXPECT_EQ(receiver.try_recv(), std::nullopt);
+}
+
+TEST(ChannelBlocking, timed_receive_is_released_early_by_a_late_value_and_by_the_end)
+{
+    constexpr auto timeout = 10s;
+    auto [sender, receiver] = zo::runtime::channel<int>();
+    // The pauses let the receives below block first. Should the worker be faster, the receives find
+    // the value or the end at once and the checks hold all the same.
+    std::thread worker([sender = std::move(sender)] {
+        std::this_thread::sleep_for(20ms);
+        sender.send(7);
+        std::this_thread::sleep_for(20ms);
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(receiver.recv_blocking_for(timeout), 7);
+    EXPECT_EQ(receiver.recv_blocking_for(timeout), std::nullopt);
+    // A lost notification would give the same results, but only after the whole timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, timeout);
+    EXPECT_TRUE(receiver.is_ended());
+    worker.join();
 }
 
 // The outer optional tells whether the task got past its co_await, the inner one whether there was
 // a reply. A dropped sender thus gives a set outer optional with an empty inner one.
-Task await_reply(zo::runtime::OneshotReceiver<int> reply, std::optional<std::optional<int>>& out)
+Task await_reply(OneshotReceiver<int> reply, std::optional<std::optional<int>>& out)
 {
     out = co_await reply;
 }
@@ -210,6 +282,31 @@
     EXPECT_TRUE(executor.run_until([&] { return out.has_value(); }, 10s));
     worker.join();
     EXPECT_EQ(*out, 42);
+}
+
+TEST_F(ChannelTest, oneshot_reply_sent_before_the_task_awaits_it_is_kept)
+{
+    auto [reply, response] = zo::runtime::oneshot<int>();
+    // Sending also closes the reply, so the value has to outlive its sender.
+    EXPECT_TRUE(reply.send(42));
+    std::optional<std::optional<int>> out;
+    scope.spawn(executor, await_reply(std::move(response), out));
+    executor.run_until_idle();
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, 42);
+}
+
+TEST_F(ChannelTest, oneshot_send_reports_a_cancelled_requester)
+{
+    auto [reply, response] = zo::runtime::oneshot<int>();
+    std::optional<std::optional<int>> out;
+    scope.spawn(executor, await_reply(std::move(response), out));
+    executor.run_until_idle();
+
+    scope.cancel_all();
+    EXPECT_FALSE(reply.send(42));
+    EXPECT_EQ(executor.run_until_idle(), 0u);
+    EXPECT_FALSE(out.has_value());
 }
 
 // A worker that goes away before replying must not leave the requester waiting for ever.
@@ -235,4 +332,55 @@
     }
 }
 
-}
+// A request that carries the sending end of its own reply, which also makes it move-only.
+struct Request {
+    int number;
+    OneshotSender<int> reply;
+};
+
+Task answer_doubled(Receiver<Request> requests)
+{
+    while (auto request = co_await requests.recv())
+        request->reply.send(request->number * 2);
+}
+
+// Asks for 0, 1, ... in turn and waits for each reply before the next request.
+Task ask(Sender<Request> requests, int count, std::vector<std::optional<int>>& replies)
+{
+    for (int i = 0; i < count; ++i) {
+        auto ends = zo::runtime::oneshot<int>();
+        requests.send(Request { i, std::move(ends.first) });
+        auto reply = co_await ends.second;
+        replies.push_back(reply);
+    }
+}
+
+TEST_F(ChannelTest, two_tasks_on_one_executor_exchange_requests_and_replies)
+{
+    auto [sender, receiver] = zo::runtime::channel<Request>();
+    std::vector<std::optional<int>> replies;
+    scope.spawn(executor, ask(std::move(sender), 3, replies));
+    scope.spawn(executor, answer_doubled(std::move(receiver)));
+    executor.run_until_idle();
+    EXPECT_EQ(replies, (std::vector<std::optional<int>> { 0, 2, 4 }));
+    // The asking task held the only sender, so its end ends the answering task as well.
+    EXPECT_EQ(scope.size(), 0u);
+}
+
+TEST_F(ChannelTest, requests_dropped_unanswered_end_the_wait_for_their_replies)
+{
+    auto [sender, receiver] = zo::runtime::channel<Request>();
+    std::vector<std::optional<int>> replies;
+    scope.spawn(executor, ask(std::move(sender), 2, replies));
+    executor.run_until_idle();
+    EXPECT_TRUE(replies.empty());
+
+    // The first request is freed from the queue together with the receiver. The second is refused
+    // by the closed channel. Both take their reply ends with them.
+    { auto gone = std::move(receiver); }
+    executor.run_until_idle();
+    EXPECT_EQ(replies, (std::vector<std::optional<int>> { std::nullopt, std::nullopt }));
+    EXPECT_EQ(scope.size(), 0u);
+}
+
+}
